DescompactarDocumento and CompactarDocumento each repeat the same zlib bookkeeping: pointing the stream at its input, offering it an output block, and working out how many bytes came back. The inflating side also releases its stream by hand on three separate paths, and decides in three places whether the stream is finished or damaged. If appending to the result throws, neither function releases its stream. Please remove the repetition and make release automatic on every exit after setup. Documents, size limit and error texts must stay exactly as they are for callers.

DescompactarDocumento and CompactarDocumento drive zlib in the same way. Each one casts its input into next_in and avail_in, declares a 16384-byte bloco, resets next_out and avail_out before each call, and then takes sizeof bloco - z.avail_out as the number of bytes produced. On the inflating side that subtraction appears twice, once in the limit check and once in the append. None of this is wrong, but anyone who changes one loop has to remember the other.

The release of the stream is the more fragile part. DescompactarDocumento calls inflateEnd before the throw for a bad inflate result, again before the throw for an oversized document, and again after the loop. A new exit would need a fourth call. There is also an exit that no call covers: saida.append can throw std::bad_alloc, and then neither inflateEnd nor deflateEnd runs and the state that zlib allocated is lost.

The inflating loop is also harder to follow than it needs to be. Inside the loop, any result other than Z_OK or Z_STREAM_END throws. The loop condition then combines r with avail_in and avail_out, and a last check after the loop throws the same "Falha ao descompactar o documento." when r is still Z_OK. That last check exists because the condition lets a truncated stream leave the loop without an error.

zlib already reports that case. When inflate is called with no input left and can produce no output, it makes no progress and returns Z_BUF_ERROR. The check inside the loop already turns that value into the right exception. So the loop can simply continue while the result is Z_OK: a complete stream ends with Z_STREAM_END, and a truncated one ends with the throw. It cannot spin, because a call that returns Z_OK has consumed input or written output, and both are finite here.

Take a gzip stream of a short document whose last bytes are missing. Under the present lines, the first inflate returns Z_OK with avail_in at 0 and avail_out above 0, so the loop ends and the final check throws. Under the new lines, that first Z_OK leads to one more call, which returns Z_BUF_ERROR, and the check inside the loop throws the same std::runtime_error with the same text. The cost is one extra call on a path that fails anyway.

For a complete document of 20000 bytes, the first round fills the block with 16384 bytes and returns Z_OK, and the second writes the remaining 3616. Today the loop goes on after the first round because avail_out is 0; afterwards it goes on because the result is Z_OK. Both versions append the same bytes in the same order and stop at Z_STREAM_END.

The size limit needs care, because it must be checked before the block is appended. For that reason I do not want a helper that writes straight into the result string. Instead, executarRodada makes one zlib call and returns a Rodada, which holds the result code and a string_view of the bytes written into bloco. DescompactarDocumento can then compare saida.size() + rodada.bytes.size() with kTamanhoMaximoDocumento and append only if the sum fits. A document of exactly 4194304 bytes still passes, since the comparison remains a strict greater-than, and one more byte still gives "Documento compactado superior a 4096 Kbytes."

I considered a single function that runs the whole loop for both directions. It would need the limit as an optional parameter and a choice of error texts, and the two loops treat results differently: inflating checks the result before it accepts the bytes, while deflating appends first and checks after the loop. Sharing one round rather than the whole loop removes the repeated arithmetic and leaves those differences readable in each function. inflate and deflate have the same signature, so decltype(&inflate) serves as the parameter type for both.

For the release, a std::unique_ptr whose deleter is inflateEnd or deflateEnd is enough, and it needs only the memory header. A class that owned the z_stream would be longer, and it would have to forbid copying, because zlib's internal state keeps a pointer back to the stream. With the unique_ptr, z stays a local variable at a fixed address. The guard is created after the successful init, so a failed init still throws without a release call, and it is declared after z, so it is destroyed while z is still alive.

One timing detail changes. CompactarDocumento now holds the deflate state until it returns, so the state is still allocated while base64Codificar runs, whereas today deflateEnd comes first. The result does not depend on it, and the extra memory is small and short-lived. I prefer that to an inner scope whose only purpose is to release slightly earlier.

The views stay valid for as long as they are used. Rodada.bytes points into bloco and is consumed before the next round overwrites it, and definirEntrada only stores a pointer to data that outlives the stream. An empty Base64 text also behaves as before: the first inflate call has no input, returns Z_BUF_ERROR, and the check inside the loop throws. The comment about truncated streams has to change, since it describes leaving the loop with Z_OK, which no longer happens. What it says about Z_STREAM_END and the checksum remains true and worth keeping.

Callers in the distribution and download answers pass Base64 text and take the returned string, so they need no change. The existing tests already cover the round trip, a document at the limit and one a byte past it. The case most worth pinning down is the truncated stream, because its route to the exception is what changes: a test should cut the gzip bytes before the trailer, encode them again, and expect std::runtime_error with "Falha ao descompactar o documento.". A document longer than one block, round-tripped, would guard the shared round in both directions.

@@ -10,11 +10,15 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace nfe {
 namespace {
+
+// The room that inflate and deflate get for their output in each round.
+constexpr std::size_t kTamanhoBloco = 16384;
 
 std::string base64Decodificar(std::string_view texto) {
   std::string limpo;
@@ -43,6 +47,26 @@
   return std::string(reinterpret_cast<const char*>(saida.data()), static_cast<std::size_t>(n));
 }
 
+// The outcome of one call of inflate or deflate. bytes points into the block given to that call,
+// so it holds only until the next round.
+struct Rodada {
+  int resultado = Z_OK;
+  std::string_view bytes;
+};
+
+void definirEntrada(z_stream& z, std::string_view bytes) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Calls passo, either inflate or deflate, once with the whole of bloco free for its output.
+Rodada executarRodada(z_stream& z, decltype(&inflate) passo, int modo, char (&bloco)[kTamanhoBloco]) {
+  z.next_out = reinterpret_cast<Bytef*>(bloco);
+  z.avail_out = sizeof bloco;
+  const int resultado = passo(&z, modo);
+  return {resultado, std::string_view(bloco, sizeof bloco - z.avail_out)};
+}
+
 }  // namespace
 
 std::string DescompactarDocumento(std::string_view base64) {
@@ -51,32 +75,26 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib or raw
   // deflate stream fails in inflate.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("Falha ao descompactar o documento.");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.data()));
-  z.avail_in = static_cast<uInt>(comprimido.size());
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> fim(&z, &inflateEnd);
+  definirEntrada(z, comprimido);
   std::string saida;
-  char bloco[16384];
-  int r = Z_OK;
+  char bloco[kTamanhoBloco];
+  Rodada rodada;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) {
-      inflateEnd(&z);
+    // A stream cut short fails here too: with its input used up inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    rodada = executarRodada(z, &inflate, Z_NO_FLUSH, bloco);
+    if (rodada.resultado != Z_OK && rodada.resultado != Z_STREAM_END)
       throw std::runtime_error("Falha ao descompactar o documento.");
-    }
     // Checked before the block is appended, so saida never grows past the limit however far the
     // stream would expand; a document of exactly the limit still passes.
-    if (saida.size() + (sizeof bloco - z.avail_out) > kTamanhoMaximoDocumento) {
-      inflateEnd(&z);
+    if (saida.size() + rodada.bytes.size() > kTamanhoMaximoDocumento)
       throw std::runtime_error("Documento compactado superior a " + std::to_string(kTamanhoMaximoDocumento / 1024) +
                                " Kbytes.");
-    }
-    saida.append(bloco, sizeof bloco - z.avail_out);
-  } while (r != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  inflateEnd(&z);
-  // A stream cut short can leave the loop with Z_OK, its input used up and the last block not
-  // full. Only Z_STREAM_END proves that the gzip trailer was reached and its checksum matched.
-  if (r != Z_STREAM_END) throw std::runtime_error("Falha ao descompactar o documento.");
+    saida.append(rodada.bytes);
+  } while (rodada.resultado == Z_OK);
+  // Only Z_STREAM_END leads here; it proves that the gzip trailer was reached and its checksum
+  // matched.
   return saida;
 }
 
@@ -84,21 +102,18 @@
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("Falha ao compactar o documento.");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));
-  z.avail_in = static_cast<uInt>(texto.size());
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> fim(&z, &deflateEnd);
+  definirEntrada(z, texto);
   std::string saida;
-  char bloco[16384];
-  int r = Z_OK;
+  char bloco[kTamanhoBloco];
+  Rodada rodada;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
     // All the input is there from the start, so Z_FINISH is asked for at once; Z_OK then means
     // only that the block filled up and another round is needed.
-    r = deflate(&z, Z_FINISH);
-    saida.append(bloco, sizeof bloco - z.avail_out);
-  } while (r == Z_OK);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("Falha ao compactar o documento.");
+    rodada = executarRodada(z, &deflate, Z_FINISH, bloco);
+    saida.append(rodada.bytes);
+  } while (rodada.resultado == Z_OK);
+  if (rodada.resultado != Z_STREAM_END) throw std::runtime_error("Falha ao compactar o documento.");
   return base64Codificar(saida);
 }
 
